When a Reduced ZIP member cannot be decoded, the message often names the wrong cause. A disk read error is reported as "Reduced data ends early" or "bad Reduce follower sets", and a truncated member can be blamed on its follower sets. The failure should give the system's reason when reading failed, and should tell data that stops short from data that is damaged, so users know what to do.

`BitReader::read` returns false both when the data is used up and when the archive cannot be read, as its own comment says. `run` turns that false into a fixed text that depends only on the stage it has reached: any failure of `readFollowerSets` becomes "bad Reduce follower sets", and any failure of `nextByte` becomes "Reduced data ends early". The cause is already known one level down, because `PackedInput` keeps a `Status` for a read that failed and offers it through `failure()`, but `BitReader` neither passes it on nor remembers that the input ran out.

Three causes matter to whoever reads the message. A read error points to the disk or the mount, missing data points to an incomplete copy, and bits that were read in full but make no sense point to corruption. I give `BitReader` a `failure` method that picks between them in that order: the input's own failure if there is one, then "Reduced data ends early" if `read` ran out of bytes, and otherwise the damage text supplied by the caller. The read error has to come first, because `next()` returns -1 for it as well, so `ended_` is set in that case too.

The alternative is to have `read` and `nextByte` return a `Status` each. That object carries a string and would be built for every few bits decoded, while the reason is needed only once, when decoding stops. Keeping the bool and asking afterwards leaves the decoding loop as it is. The input's `Status` is returned without passing through `archiveFailure`, since it most likely already names the archive and a second "reading" prefix would only repeat that.

Suppose `games.zip` hits an I/O error while a block of literals is fetched. Today the message is "reading games.zip: Reduced data ends early"; with the change it is the input's own failure, probably "reading games.zip: Input/output error". Suppose instead that the member stops inside the follower sets: `read(8, ...)` with 2 bits left gets -1 from `next()` and returns false. Today that gives "bad Reduce follower sets", and with the change it gives "Reduced data ends early". A set length that is read completely but rejected leaves `ended_` false, so the follower set message still applies there. I expect `nextByte` to reject an index outside its set in the same way, which is worth confirming; that case becomes "bad Reduce follower index".

Tests should pin the message for each cause: a member cut off inside its follower sets, one cut off later in the coded bytes, one with an impossible set length and one with an impossible index. A read error is harder to provoke, but a descriptor that stops being readable after the directory is parsed would do. The text for data that ends among the coded bytes stays exactly "Reduced data ends early", so anything matching that case continues to work.

@@ -28,11 +28,14 @@
   BitReader(const ArchiveFile& archive, off_t offset, std::uint32_t size)
       : in_(archive, offset, size) {}
 
-  // False when the data ends first or cannot be read.
+  // False when the data ends first or cannot be read; failure() tells the two apart.
   bool read(int count, unsigned* value) {
     while (bitCount_ < count) {
       int byte = in_.next();
-      if (byte < 0) return false;
+      if (byte < 0) {
+        ended_ = true;
+        return false;
+      }
       bits_ |= static_cast<std::uint32_t>(byte) << bitCount_;
       bitCount_ += 8;
     }
@@ -42,10 +45,18 @@
     return true;
   }
 
+  // Why decoding had to stop: the archive could not be read, or the data ended first,
+  // or else, when every bit asked for was there, `damage` says what is wrong with them.
+  Status failure(const ArchiveFile& archive, const char* damage) const {
+    if (!in_.failure().ok()) return in_.failure();
+    return archiveFailure(archive, ended_ ? "Reduced data ends early" : damage);
+  }
+
  private:
   PackedInput in_;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
+  bool ended_ = false;  // a read() found no further byte, whatever the reason
 };
 
 // A follower set holds the bytes that may follow one byte; its length takes 6 bits, but
@@ -148,13 +159,13 @@
 
 Status Unreducer::run(const ArchiveFile& archive) {
   const unsigned lengthMask = 0xffu >> factor_;
-  if (!readFollowerSets()) return archiveFailure(archive, "bad Reduce follower sets");
+  if (!readFollowerSets()) return in_.failure(archive, "bad Reduce follower sets");
   State state = State::kLiteralOrDle;
   unsigned length = 0;
   unsigned high = 0;
   while (produced_ < member_.size && !writer_.full()) {
     unsigned c = 0;
-    if (!nextByte(&c)) return archiveFailure(archive, "Reduced data ends early");
+    if (!nextByte(&c)) return in_.failure(archive, "bad Reduce follower index");
     if (state == State::kLiteralOrDle) {
       if (c == kEscape)
         state = State::kByteAfterDle;
